The editor benchmarks measure stored annotations with a single pen stroke of 100,000 points. Nothing measures an annotation made of many small strokes, with texts, badges and mosaics among them, although the canvas treats those differently, so a slowdown there goes unnoticed. Measure such an annotation on the 800 × 450 image too: first frame, strokes shown, move event, new stroke, full repaint and both kinds of resize, compared in the summary with drawing that picture from scratch. The existing long-stroke benchmarks keep their names and summary rows; their move and new-stroke runs may also report the stroke count.

The stored-annotation benchmarks all take their data from `longStrokeItem()`, which holds one pen stroke. That is a good stress case for stroking a long polyline, but it says little about the number of strokes or about other tools. In these benchmarks the canvas has exactly one finished stroke to keep, no text above the live stroke and no effect crop.

The canvas keeps two cached layers: the image, effects and finished strokes below the stroke being drawn, and the texts, badges and chips above it. With a lone pen stroke the upper layer is probably empty, so its cost appears in no figure here. Anything that grows with the number of strokes is equally hidden, because that number is one.

The measuring code itself is sound; it is only tied to one item. `BM_LongStrokeBaseline_FullDraw`, `BM_LongStrokePresentToStrokesShown` and `LongStrokeEditor` each name `longStrokeItem()` directly, and the pointer and resize benchmarks get it through that editor. So I want the measured steps to take the item as a parameter, with one thin benchmark function per annotation around them.

The code already has a pattern for this: `longStrokeResizeNewScale` is a shared body called by two small `BM_` functions. I follow it rather than use `BENCHMARK_CAPTURE` or benchmark arguments, because those append something to the registered name, and the summary looks its times up by exact names such as `BM_LongStrokeNewStroke/iterations:20`. With wrappers, the long-stroke names and iteration counts stay as they are. Copying every body would also work, but two copies of a measurement soon drift apart and then stop being comparable.

The new annotation has 600 strokes of ten tools, laid out in 30 columns and 20 rows. The tool index is `(i + i / 30) % 10`, so each row is shifted by one tool and every tool appears 60 times. Stroke 0 is a pen stroke whose cell starts at (10, 10). Stroke 31 is a rectangle starting at (34, 30), and the last one, 599, is a highlighter starting at (706, 390). The cells are 24 by 20 points apart while most strokes span 54 by 30, so neighbours overlap, as they do on a crowded screenshot, and every given point stays inside 800 by 450.

Each tool needs its proper data. A pen stroke gets 41 points, a text gets one anchor, a string and a font size, and a badge gets one anchor, a number and the default badge size. The remaining tools take two corner or end points, and a mosaic also gets its effect amount. The strokes go through `StrokeJSON::encode` like the long one, so opening this annotation includes reading it back from its stored form.

The baseline needs care because of the mosaics. The document keeps the newest crop of each effect stroke, so a canvas that redraws for a new size probably finds its crops ready. If the first baseline iteration had to compute 60 crops, the average of five iterations would be too high and every ratio against it would look too good. I therefore request `croppedEffectImage` for each stroke before the timed loop. It returns a null image for a pen stroke, so the long-stroke baseline still measures the same drawing.

Texts and badges also bring in a rule that a pen stroke never triggers. Two presses on the same text or badge less than 0.4 s apart open it for editing instead of starting a stroke. The new-stroke benchmark starts each stroke 30 points to the right of the previous one, so two consecutive presses could land on the same text within that time. The benchmark would then silently measure something else.

`PaintCanvasView::setClock` exists for exactly this rule, so the editor used by these benchmarks gets a clock that advances one second per call. Two presses are then always at least a second apart. The alternative is to keep texts away from the start points, but that ties the layout to pointer positions written in another function and breaks as soon as either changes.

Whether a single pen press on a text always starts a new stroke still has to be checked against the engine. Rather than assume it, I report the number of strokes after the move and new-stroke runs. The 20 iterations of the new-stroke benchmark should leave 620 strokes on the mixed annotation and 21 on the long one, and the move benchmark should leave 601 and 2. Any other number shows that a press did not draw. This adds one counter to the output of the two existing long-stroke benchmarks, which is harmless.

The summary needs restructuring, because it returns from `main` as soon as the long-stroke baseline has no time. Suppose a run is filtered to the new benchmarks: `time("BM_LongStrokeBaseline_FullDraw/iterations:5")` gives -1, `fullDraw <= 0` holds, and the program ends before anything placed after that test could print. I turn that part into a lambda that takes the prefix of the benchmark names and the rows to print. For the same filter, the long-stroke call now returns from the lambda only, and the section for the mixed annotation still follows.

For a full run the long-stroke section reads as before: the from-scratch line, then the same six rows in the same order with the same aims. The mixed section prints its own heading and from-scratch line, then first frame, strokes shown, move event, full repaint, new stroke and the three resize rows. Its aims are those the long stroke already has for the same interactions, 16 ms for a move and 100 ms for a new stroke or a resize, since a user feels the same delay whatever the annotation holds. I set no aim for its first frame, because the existing one belongs to the long stroke.

I leave the call to `present()` on its own, reading the JSON and the one-outline baseline to the long stroke. Those isolate the cost of 100,000 points, while the figures of interest for many strokes are what the canvas does once it has them.

There is no unit test to add for a benchmark program. What a run should confirm is that the first-frame benchmark reports 600 strokes for the mixed annotation, that the stroke counters have the values above, that the view scale in `BM_ManyStrokesResizeKeepingScale` is 1, and that a filter on either prefix still prints that annotation's ratios.

@@ -3,10 +3,12 @@
 // shown at full size with a stored pen stroke of 100,000 points: opening to the first frame (and
 // its parts, reading the JSON and stroking the line) and until the strokes are shown, a move event
 // of a new stroke with the repaint under the pointer, a whole new stroke, a full repaint of the
-// canvas, and new canvas sizes that keep or change the picture's scale. Baselines measured in the
-// same run: drawing the image scaled to the canvas once, one plain repaint of the canvas, the long
-// stroke stroked as one outline, as every repaint once drew it, and the whole picture drawn from
-// scratch, as every new stroke and every new size once drew it.
+// canvas, and new canvas sizes that keep or change the picture's scale. Then the same image with
+// 600 stored strokes of ten tools, texts, badges and mosaics among them: the first frame, the
+// strokes shown, a move event, a new stroke, a full repaint and the new canvas sizes. Baselines
+// measured in the same run: drawing the image scaled to the canvas once, one plain repaint of the
+// canvas, the long stroke stroked as one outline, as every repaint once drew it, and each of the
+// two annotated pictures drawn from scratch, as every new stroke and every new size once drew it.
 #include "BenchSupport.h"
 #include "annotation/AnnotationDocument.h"
 #include "annotation/AnnotationPainter.h"
@@ -212,6 +214,61 @@
     return item;
 }
 
+constexpr int kManyStrokes = 600;
+
+// The same screenshot with many small strokes instead of one long one: ten tools in turn, on a
+// grid narrower than the strokes so that neighbours overlap. Texts and badges lie above the stroke
+// being drawn, mosaics need a crop of the image each.
+std::shared_ptr<ScreenshotItem> manyStrokesItem()
+{
+    static const std::shared_ptr<ScreenshotItem> item = [] {
+        constexpr PaintTool::Value tools[] = {PaintTool::pen, PaintTool::arrow, PaintTool::rectangle,
+            PaintTool::filledRectangle, PaintTool::ellipse, PaintTool::line, PaintTool::text, PaintTool::numberBadge,
+            PaintTool::highlighter, PaintTool::mosaic};
+        constexpr int toolCount = int(std::size(tools));
+        constexpr int columns = 30;
+        std::vector<PaintStroke> strokes;
+        strokes.reserve(kManyStrokes);
+        for (int i = 0; i < kManyStrokes; ++i) {
+            PaintStroke stroke;
+            stroke.id = QUuid::createUuid();
+            stroke.tool = tools[(i + i / columns) % toolCount];
+            stroke.color = PaintColor {0.2 + (i % 5) * 0.15, 0.4, 0.9, 1.0};
+            stroke.lineWidth = 3;
+            const QPointF origin(10 + (i % columns) * 24, 10 + (i / columns) * 20);
+            const auto addPoint = [&](double dx, double dy) {
+                stroke.points.emplace_back((origin.x() + dx) / 800, (origin.y() + dy) / 450, 1.0);
+            };
+            switch (stroke.tool.family()) {
+            case ToolFamily::freehand:
+                for (int k = 0; k <= 40; ++k)
+                    addPoint(k * 1.5, 18 + std::sin(k / 4.0) * 14);
+                break;
+            case ToolFamily::text:
+                addPoint(0, 18);
+                stroke.text = QStringLiteral("Note %1").arg(i);
+                stroke.fontSize = 14.0;
+                break;
+            case ToolFamily::badge:
+                addPoint(12, 12);
+                stroke.badgeNumber = i + 1;
+                stroke.badgeSize = AnnotationMetrics::defaultBadgeSize;
+                break;
+            default:
+                addPoint(0, 0);
+                addPoint(54, 30);
+                break;
+            }
+            if (stroke.tool.effect() != ToolEffect::none)
+                stroke.effectAmount = 10.0;
+            strokes.push_back(std::move(stroke));
+        }
+        return std::make_shared<ScreenshotItem>(QDateTime::currentDateTimeUtc(), QStringLiteral("window"), QByteArray(),
+            std::nullopt, StrokeJSON::encode(strokes));
+    }();
+    return item;
+}
+
 // Baseline: the long stroke stroked as one outline over the image, as every repaint of the canvas
 // used to draw it.
 void BM_LongStrokeBaseline_OneOutline(benchmark::State& state)
@@ -256,16 +313,28 @@
 
 // Baseline: the whole picture drawn from scratch at the canvas's size (image, strokes), as the
 // canvas once did for every new stroke and every new size.
-void BM_LongStrokeBaseline_FullDraw(benchmark::State& state)
-{
-    const std::unique_ptr<AnnotationDocument> document = AnnotationDocument::create(windowShot(), longStrokeItem());
+void drawFromScratch(benchmark::State& state, const std::shared_ptr<ScreenshotItem>& item)
+{
+    const std::unique_ptr<AnnotationDocument> document = AnnotationDocument::create(windowShot(), item);
+    // The document keeps the crops of effect strokes, so making them is no part of a redraw.
+    for (const PaintStroke& stroke : document->engine().strokes())
+        document->croppedEffectImage(stroke);
     QImage layer(800, 450, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&layer);
         AnnotationPainter::paint(p, document->scene(document->sourceBitmap()));
     }
 }
+void BM_LongStrokeBaseline_FullDraw(benchmark::State& state)
+{
+    drawFromScratch(state, longStrokeItem());
+}
 BENCHMARK(BM_LongStrokeBaseline_FullDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ManyStrokesBaseline_FullDraw(benchmark::State& state)
+{
+    drawFromScratch(state, manyStrokesItem());
+}
+BENCHMARK(BM_ManyStrokesBaseline_FullDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Only present() itself: reading the stored strokes and building the window.
 void BM_LongStrokePresentCall(benchmark::State& state)
@@ -283,25 +352,33 @@
 BENCHMARK(BM_LongStrokePresentCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From present() until the canvas shows every stroke.
-void BM_LongStrokePresentToStrokesShown(benchmark::State& state)
+void presentToStrokesShown(benchmark::State& state, const std::shared_ptr<ScreenshotItem>& item)
 {
     AnnotationWindowManager& manager = benchEditors();
     manager.setModelContainer(benchStore());
     for (auto _ : state) {
-        presentAndWaitForFirstFrame(windowShot(), longStrokeItem(), true);
+        presentAndWaitForFirstFrame(windowShot(), item, true);
         state.PauseTiming();
         manager.closeWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
+void BM_LongStrokePresentToStrokesShown(benchmark::State& state)
+{
+    presentToStrokesShown(state, longStrokeItem());
+}
 BENCHMARK(BM_LongStrokePresentToStrokesShown)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_LongStrokePresentToFirstFrame(benchmark::State& state)
+void BM_ManyStrokesPresentToStrokesShown(benchmark::State& state)
+{
+    presentToStrokesShown(state, manyStrokesItem());
+}
+BENCHMARK(BM_ManyStrokesPresentToStrokesShown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void presentToFirstFrame(benchmark::State& state, const std::shared_ptr<ScreenshotItem>& item)
 {
     AnnotationWindowManager& manager = benchEditors();
     manager.setModelContainer(benchStore());
-    const std::shared_ptr<ScreenshotItem> item = longStrokeItem();
     for (auto _ : state) {
         presentAndWaitForFirstFrame(windowShot(), item);
         state.PauseTiming();
@@ -314,21 +391,34 @@
         state.ResumeTiming();
     }
 }
+void BM_LongStrokePresentToFirstFrame(benchmark::State& state)
+{
+    presentToFirstFrame(state, longStrokeItem());
+}
 BENCHMARK(BM_LongStrokePresentToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-struct LongStrokeEditor {
-    LongStrokeEditor()
+void BM_ManyStrokesPresentToFirstFrame(benchmark::State& state)
+{
+    presentToFirstFrame(state, manyStrokesItem());
+}
+BENCHMARK(BM_ManyStrokesPresentToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The editor open on the window's screenshot with the strokes stored in `item`, all of them shown.
+struct StoredStrokesEditor {
+    explicit StoredStrokesEditor(const std::shared_ptr<ScreenshotItem>& item)
     {
         benchEditors().setModelContainer(benchStore());
-        benchEditors().present(windowShot(), longStrokeItem(), nullptr);
+        benchEditors().present(windowShot(), item, nullptr);
         view = benchEditors().editorView();
         canvas = view->canvas();
         view->engine().setSelectedTool(PaintTool::pen);
         QCoreApplication::processEvents();
         canvas->repaint();
+        // A second passes between two presses, so that none counts as a double click that opens a
+        // text or badge under the pointer instead of drawing.
+        canvas->setClock([seconds = 0.0]() mutable { return seconds += 1; });
         waitForLayers();
     }
-    ~LongStrokeEditor() { benchEditors().closeWindow(); }
+    ~StoredStrokesEditor() { benchEditors().closeWindow(); }
     // Until a drawing of the layers on the worker pool has ended and its layer is painted.
     void waitForLayers()
     {
@@ -341,11 +431,11 @@
     PaintCanvasView* canvas = nullptr;
 };
 
-// One iteration is one move event of a new pen stroke drawn over the long one, with the repaint
+// One iteration is one move event of a new pen stroke drawn over the stored ones, with the repaint
 // it asks for (the pending paint events are delivered as the event loop would).
-void BM_LongStrokeMoveUnderPointer(benchmark::State& state)
-{
-    LongStrokeEditor editor;
+void moveUnderPointer(benchmark::State& state, const std::shared_ptr<ScreenshotItem>& item)
+{
+    StoredStrokesEditor editor(item);
     const QRectF area = editor.canvas->canvasRectInView();
     const QPointF start = area.topLeft() + QPointF(40, 40);
     sendMouse(editor.canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -358,22 +448,42 @@
         QCoreApplication::processEvents();
     }
     sendMouse(editor.canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    // One more than stored: the moves really drew a stroke.
+    state.counters["strokes"] = double(editor.view->engine().strokes().size());
+}
+void BM_LongStrokeMoveUnderPointer(benchmark::State& state)
+{
+    moveUnderPointer(state, longStrokeItem());
 }
 BENCHMARK(BM_LongStrokeMoveUnderPointer)->Unit(benchmark::kMillisecond)->Iterations(200);
-
-void BM_LongStrokeFullRepaint(benchmark::State& state)
-{
-    LongStrokeEditor editor;
+void BM_ManyStrokesMoveUnderPointer(benchmark::State& state)
+{
+    moveUnderPointer(state, manyStrokesItem());
+}
+BENCHMARK(BM_ManyStrokesMoveUnderPointer)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void fullRepaint(benchmark::State& state, const std::shared_ptr<ScreenshotItem>& item)
+{
+    StoredStrokesEditor editor(item);
     for (auto _ : state)
         editor.canvas->repaint();
 }
+void BM_LongStrokeFullRepaint(benchmark::State& state)
+{
+    fullRepaint(state, longStrokeItem());
+}
 BENCHMARK(BM_LongStrokeFullRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// One iteration is a whole new pen stroke of 20 moves over the long one, every event delivered
+void BM_ManyStrokesFullRepaint(benchmark::State& state)
+{
+    fullRepaint(state, manyStrokesItem());
+}
+BENCHMARK(BM_ManyStrokesFullRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One iteration is a whole new pen stroke of 20 moves over the stored ones, every event delivered
 // and painted, up to the repaint after the stroke is finished.
-void BM_LongStrokeNewStroke(benchmark::State& state)
-{
-    LongStrokeEditor editor;
+void newStroke(benchmark::State& state, const std::shared_ptr<ScreenshotItem>& item)
+{
+    StoredStrokesEditor editor(item);
     const QRectF area = editor.canvas->canvasRectInView();
     int n = 0;
     for (auto _ : state) {
@@ -388,13 +498,24 @@
         editor.canvas->repaint();
     }
     state.counters["layersDrawn"] = editor.canvas->layerRenderCount();
+    // The stored strokes and one for each iteration: every press really started a stroke.
+    state.counters["strokes"] = double(editor.view->engine().strokes().size());
+}
+void BM_LongStrokeNewStroke(benchmark::State& state)
+{
+    newStroke(state, longStrokeItem());
 }
 BENCHMARK(BM_LongStrokeNewStroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_ManyStrokesNewStroke(benchmark::State& state)
+{
+    newStroke(state, manyStrokesItem());
+}
+BENCHMARK(BM_ManyStrokesNewStroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One iteration is a new canvas size at which the picture stays at full size, and its repaint.
-void BM_LongStrokeResizeKeepingScale(benchmark::State& state)
-{
-    LongStrokeEditor editor;
+void resizeKeepingScale(benchmark::State& state, const std::shared_ptr<ScreenshotItem>& item)
+{
+    StoredStrokesEditor editor(item);
     int n = 0;
     for (auto _ : state) {
         editor.canvas->resize(n % 2 ? QSize(1000, 500) : QSize(1040, 520));
@@ -403,13 +524,22 @@
     }
     state.counters["viewScale"] = editor.canvas->viewScale();
 }
+void BM_LongStrokeResizeKeepingScale(benchmark::State& state)
+{
+    resizeKeepingScale(state, longStrokeItem());
+}
 BENCHMARK(BM_LongStrokeResizeKeepingScale)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_ManyStrokesResizeKeepingScale(benchmark::State& state)
+{
+    resizeKeepingScale(state, manyStrokesItem());
+}
+BENCHMARK(BM_ManyStrokesResizeKeepingScale)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One iteration is a new canvas size that shrinks the picture to a new scale: its repaint on the
 // main thread (the older layer stretched) and, with `untilDrawn`, until the new layer is painted.
-void longStrokeResizeNewScale(benchmark::State& state, bool untilDrawn)
-{
-    LongStrokeEditor editor;
+void resizeToNewScale(benchmark::State& state, const std::shared_ptr<ScreenshotItem>& item, bool untilDrawn)
+{
+    StoredStrokesEditor editor(item);
     int n = 0;
     for (auto _ : state) {
         editor.canvas->resize(n % 2 ? QSize(600, 340) : QSize(700, 400));
@@ -425,14 +555,24 @@
 }
 void BM_LongStrokeResizeNewScale(benchmark::State& state)
 {
-    longStrokeResizeNewScale(state, false);
+    resizeToNewScale(state, longStrokeItem(), false);
 }
 BENCHMARK(BM_LongStrokeResizeNewScale)->Unit(benchmark::kMillisecond)->Iterations(10);
 void BM_LongStrokeResizeNewScaleUntilDrawn(benchmark::State& state)
 {
-    longStrokeResizeNewScale(state, true);
+    resizeToNewScale(state, longStrokeItem(), true);
 }
 BENCHMARK(BM_LongStrokeResizeNewScaleUntilDrawn)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_ManyStrokesResizeNewScale(benchmark::State& state)
+{
+    resizeToNewScale(state, manyStrokesItem(), false);
+}
+BENCHMARK(BM_ManyStrokesResizeNewScale)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_ManyStrokesResizeNewScaleUntilDrawn(benchmark::State& state)
+{
+    resizeToNewScale(state, manyStrokesItem(), true);
+}
+BENCHMARK(BM_ManyStrokesResizeNewScaleUntilDrawn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }
 
@@ -483,20 +623,45 @@
     if (longRepaint > 0 && repaint > 0)
         std::printf("full canvas repaint         %8.2f ms  = %5.1f x plain canvas repaint without strokes\n",
             longRepaint, longRepaint / (repaint / 1000.0));
-    const double fullDraw = time("BM_LongStrokeBaseline_FullDraw/iterations:5");
-    if (fullDraw <= 0)
-        return 0;
-    std::printf("picture drawn from scratch  %8.1f ms  (what every new stroke and new size used to cost)\n", fullDraw);
-    const auto against = [&](const char* what, const std::string& name, const char* aim) {
-        const double t = time(name);
-        if (t > 0)
-            std::printf("%-27s %8.2f ms  = %5.3f x drawn from scratch%s\n", what, t, t / fullDraw, aim);
+    struct Row {
+        const char* what;
+        const char* name; // of the benchmark, after the prefix
+        const char* aim;
     };
-    against("present() call", "BM_LongStrokePresentCall/iterations:3", "");
-    against("present to strokes shown", "BM_LongStrokePresentToStrokesShown/iterations:3", "");
-    against("new stroke of 20 moves", "BM_LongStrokeNewStroke/iterations:20", " (aim: under 100 ms)");
-    against("resize keeping the scale", "BM_LongStrokeResizeKeepingScale/iterations:20", " (aim: under 100 ms)");
-    against("resize to a new scale", "BM_LongStrokeResizeNewScale/iterations:10", " (aim: under 100 ms)");
-    against("  until drawn in the pool", "BM_LongStrokeResizeNewScaleUntilDrawn/iterations:10", "");
+    // The rows of one stored annotation, whose benchmarks' names start with `prefix`, against its
+    // picture drawn from scratch; nothing when that baseline did not run.
+    const auto printAgainstFullDraw = [&](const std::string& prefix, const std::vector<Row>& rows) {
+        const double fullDraw = time(prefix + "Baseline_FullDraw/iterations:5");
+        if (fullDraw <= 0)
+            return;
+        std::printf(
+            "picture drawn from scratch  %8.1f ms  (what every new stroke and new size used to cost)\n", fullDraw);
+        for (const Row& row : rows) {
+            const double t = time(prefix + row.name);
+            if (t > 0)
+                std::printf("%-27s %8.2f ms  = %5.3f x drawn from scratch%s\n", row.what, t, t / fullDraw, row.aim);
+        }
+    };
+    printAgainstFullDraw("BM_LongStroke",
+        {
+            {"present() call", "PresentCall/iterations:3", ""},
+            {"present to strokes shown", "PresentToStrokesShown/iterations:3", ""},
+            {"new stroke of 20 moves", "NewStroke/iterations:20", " (aim: under 100 ms)"},
+            {"resize keeping the scale", "ResizeKeepingScale/iterations:20", " (aim: under 100 ms)"},
+            {"resize to a new scale", "ResizeNewScale/iterations:10", " (aim: under 100 ms)"},
+            {"  until drawn in the pool", "ResizeNewScaleUntilDrawn/iterations:10", ""},
+        });
+    std::printf("\n800 x 450 image shown at full size, with %d stored strokes of mixed tools\n", kManyStrokes);
+    printAgainstFullDraw("BM_ManyStrokes",
+        {
+            {"present to first frame", "PresentToFirstFrame/iterations:3", ""},
+            {"present to strokes shown", "PresentToStrokesShown/iterations:3", ""},
+            {"move event under pointer", "MoveUnderPointer/iterations:200", " (aim: under 16 ms)"},
+            {"full canvas repaint", "FullRepaint/iterations:20", ""},
+            {"new stroke of 20 moves", "NewStroke/iterations:20", " (aim: under 100 ms)"},
+            {"resize keeping the scale", "ResizeKeepingScale/iterations:20", " (aim: under 100 ms)"},
+            {"resize to a new scale", "ResizeNewScale/iterations:10", " (aim: under 100 ms)"},
+            {"  until drawn in the pool", "ResizeNewScaleUntilDrawn/iterations:10", ""},
+        });
     return 0;
 }
